The tests for the link kinds that TYPE selects fire nearly every link without a delay; the one WAITTIMER here sits on a plain sub-link of a combination. So nothing checks that UNDO, CREATE_CLICK, BLENDGOAL and COMBINATION links wait before acting, or that they act on the state at the end of the wait rather than at the firing. Please cover delayed firing for these four kinds, including several queued firings, a click link whose menu closes during the wait, and delays inside nested combinations. Also check that all six special TYPE words read WAITTIMER.

The base link has two ways to act: fire() executes at once, or with a WAITTIMER it queues a delay that the link's update runs down later. The special kinds replace the action but should inherit the delay. The tests exercise the first way thoroughly and the second hardly at all. In SubLinksFireInOrderThenTheOwnAction the delayed link is LATER, a sub-link without a TYPE of its own, so a special action behind a delay is never checked.

That matters because a delay changes what the action sees. An undo step is relative to a position in the history, and a goal toggle is relative to the goal the window is at. If a kind captured that state when it fired, or acted at once despite its WAITTIMER, tests that fire and compare straight away would still pass. The useful question is therefore which state counts, and the new cases should change the state during the wait.

The tests need a little set-up. The manager's update advances only candidate links, and a link defined beside the menus is a candidate only if an active menu lists it. The undo fixture's loadWith puts the links of the case straight after its four menus, which suits firing by hand but not a timer. I wrap the delayed links in a menu HOST that is marked ACTIVE, through a small function called hosted that the click, blend and combination tests can use too.

HOST leaves MENU_ID at its default of 0. Menus find each other by shared ID bits, so switching to A, B, C or D does not close HOST. Loading activates HOST without making it the active menu, so it should not enter the history either; the history comparison in the cut case also confirms that.

I could have called update directly on a link instead. That would be shorter, but it would skip the manager's choice of which links get time, and that choice is part of the behaviour. Going through menus().update keeps the cases close to a running program. In the undo fixture, waitFor does this and returns the active menu's name, just as undo does after a firing.

For the first undo case, take the history A, B, C with C current, and a link BACK with WAITTIMER 1. Firing it leaves C active and one delay in the queue, and half a second changes nothing. Then the test switches to D and lets the other half second pass. The step starts from D, so the log must read "switch C from D" and then "event by BACK". A link that had fixed its target at the firing would go to B instead.

A second undo case changes the history itself. LATER is fired at C, NOW steps back to B at once, and switching to D cuts C off, which leaves A, B, D. When the wait ends, one step back from D is B. A remembered starting menu could not give this result reliably, since C is no longer in the history, and comparing the history before and after also shows that the delayed step leaves the list alone.

Queued firings need their own check, because it would be easy to merge them by accident. Three firings of BACK at C followed by one update of a full second must give three switches: B from C, A from B, and A from A, the last one clamped at the start. Firing twice half a second apart must instead end the waits in separate updates, with B first and A later. Together these pin down that each delay is a step of its own and keeps its own time.

Two smaller undo cases repeat known behaviour behind a delay. With B as a skip menu, the delayed step from C still passes B within a single update and arrives at A. With no history at all, the wait ends without a switch and the link still calls its event. The second matches WithoutHistoryNothingSwitches, where the same link without a delay logs only "event by U".

For the click maker I use N_TIMES 2 and two windows. Before the wait ends there must be no click on W1 and no press on W2, and isExecuting must be false, since a waiting link is not running its action. At one second both rounds happen together, and ON_ONE reacts to each left click. A later update must make no more clicks. I leave out a delayed link that clicks its own trigger window: whether that firing queues another delay while the action runs is not something I can derive from the guard, so it would have to be checked first.

The second click case closes the menu during the wait. A click on W1 queues AFTER, then AWAY closes HOME, and five seconds must not use up a wait of one second. A further click on W1 while HOME is closed must not add a second delay either. After returning to HOME, one second produces exactly one click on W2. HOME and AWAY need different MENU_ID bits here, so this graph does not use HOST.

The blend cases follow the same idea. With the goals A, B, C and a toggle, the link is fired while the window is at A, then the window is set to B, and the wait must end at C. A step taken from the goal at the firing would give B. Two queued toggles from A also have to reach C. For an entry whose window does not exist there is no goal to start from, so I check that its position stays 0 during the wait and becomes 2 after two delays.

For combinations there are two places for a delay. On the combination itself it must hold back the sub-links as well, so nothing is logged at half a second, and at one second the order is NOW, DEEP, ALL. On a sub-link, each firing of the combination queues separately, and a delay two levels down must still get its time through the outer link. I do not put delays on both an outer and an inner link in one case, because whether the inner delay already counts in the update that starts it depends on an order I have not confirmed.

In the factory tests I add a check that all six special TYPE words give a link with a wait of 0.5 when WAITTIMER says so, and 0 without it, with nothing queued after reading. EDIT_LABEL and SOUND are included only there, because firing them needs set-up of another sort. The waits use 0.5 and 1 since these values are exact in binary floating point, so the moment a delay ends does not depend on rounding.

@@ -27,6 +27,14 @@
 using menukindstest::MenuKindsTest;
 using Lines = std::vector<std::string>;
 
+// A menu HOST, active from loading on, that holds the links inline. The manager's update runs the
+// delays of candidate links only, so a delayed link needs an active menu around it. HOST keeps
+// MENU_ID 0, which means that no other menu closes it, and loading does not make it the active
+// menu of the manager.
+std::wstring hosted(const std::wstring& links) {
+    return LR"(<GUIMENU NAME="HOST" ACTIVE="1">)" + links + L"</GUIMENU>";
+}
+
 // Covers the links that TYPE turns into special kinds: first how the word picks the kind, then
 // what each kind does when it fires. The fixtures load a small menu graph, fire links by hand or
 // through clicks, and compare the logged switches and events in order. Taking the log empties it,
@@ -34,6 +42,9 @@
 // are watched after the menus are loaded, which keeps activations made by loading out of the log.
 // Several cases hold links to a bounded number of steps or clicks where they could otherwise go on
 // for ever.
+// Each section also has cases with a WAITTIMER. There the firing only queues a delay, and the
+// action has to work on what it finds when the delay ends. The waits are made of halves, which
+// floating point holds exactly, so the update that ends a wait is certain.
 TEST(MenuLinkFactory, TheTypeWordPicksTheKindExactly) {
     const struct {
         const wchar_t* type;
@@ -64,6 +75,24 @@
     }
 }
 
+TEST(MenuLinkFactory, EverySpecialKindReadsItsDelay) {
+    const wchar_t* const types[] = {L"CREATE_CLICK", L"UNDO", L"EDIT_LABEL", L"BLENDGOAL", L"COMBINATION", L"SOUND"};
+    for (const wchar_t* type : types) {
+        const std::wstring start = L"<GUIMENULINK TYPE=\"" + std::wstring(type) + L"\"";
+        XMLNode delayedNode = orvotest::parse(start + L" WAITTIMER=\"0.5\"/>");
+        GUIMenuLinkN* delayed = GUIMenuManagerN::createLink(delayedNode);
+        EXPECT_FLOAT_EQ(delayed->getWaitTimer(), 0.5f) << guitest::narrow(type);
+        // Reading the delay does not start one; only a firing does.
+        EXPECT_TRUE(delayed->getQueuedTimers().empty()) << guitest::narrow(type);
+        delayed->release();
+
+        XMLNode promptNode = orvotest::parse(start + L"/>");
+        GUIMenuLinkN* prompt = GUIMenuManagerN::createLink(promptNode);
+        EXPECT_FLOAT_EQ(prompt->getWaitTimer(), 0.0f) << guitest::narrow(type);
+        prompt->release();
+    }
+}
+
 TEST(MenuLinkFactory, KindsReadTheBaseKeysFirst) {
     XMLNode node = orvotest::parse(
         LR"(<GUIMENULINK NAME="U" TYPE="UNDO" UNDOS="2" PRIORITY="7" BREAK_AFTER_AKTION="0">
@@ -102,6 +131,11 @@
         link(name).fire();
         return activeName();
     }
+    // Lets the time pass in one update and returns the menu active afterwards.
+    std::string waitFor(double seconds) {
+        menus().update(seconds);
+        return activeName();
+    }
 };
 
 TEST_F(MenuUndoTest, StepsBackClampsAtTheStartAndGoesForwardAgain) {
@@ -127,6 +161,27 @@
     // Undo moves a position within the history and neither adds nor removes entries: six firings
     // later it is still A, B, C. That is what lets FORTH go forward again.
     EXPECT_EQ(historyNames(), (Lines{"A", "B", "C"}));
+}
+
+TEST_F(MenuUndoTest, ADelayedStepStartsFromTheMenuActiveWhenTheWaitEnds) {
+    loadWith(hosted(
+        LR"(<GUIMENULINK NAME="BACK" TYPE="UNDO" WAITTIMER="1">
+                   <CALL_EVENTS>"|UNDONE|"</CALL_EVENTS></GUIMENULINK>)"));
+    switchTo({L"A", L"B", L"C"});
+    log.take();
+
+    // The firing only queues the delay: neither the switch nor the event happens yet.
+    EXPECT_EQ(undo(L"BACK"), "C");
+    EXPECT_EQ(link(L"BACK").getQueuedTimers().size(), 1u);
+    EXPECT_EQ(waitFor(0.5), "C");
+    EXPECT_EQ(log.take(), Lines{});
+
+    // One back from C, where the link was fired, would be B. The step is taken from D instead.
+    switchTo({L"D"});
+    log.take();
+    EXPECT_EQ(waitFor(0.5), "C");
+    EXPECT_EQ(log.take(), (Lines{"switch C from D", "event by BACK"}));
+    EXPECT_TRUE(link(L"BACK").getQueuedTimers().empty());
 }
 
 TEST_F(MenuUndoTest, SkipMenusArePassedOver) {
@@ -227,6 +282,64 @@
     EXPECT_EQ(log.take(), (Lines{"event by U"}));
 }
 
+TEST_F(MenuUndoTest, ADelayedStepUsesTheHistoryCutDuringTheWait) {
+    loadWith(hosted(
+        LR"(<GUIMENULINK NAME="LATER" TYPE="UNDO" WAITTIMER="1"/>
+                 <GUIMENULINK NAME="NOW" TYPE="UNDO"/>)"));
+    switchTo({L"A", L"B", L"C"});
+    EXPECT_EQ(undo(L"LATER"), "C");
+    EXPECT_EQ(undo(L"NOW"), "B");
+    // Going on from B drops C, the menu in which LATER was fired.
+    switchTo({L"D"});
+    EXPECT_EQ(historyNames(), (Lines{"A", "B", "D"}));
+    log.take();
+    EXPECT_EQ(waitFor(1.0), "B");
+    EXPECT_EQ(log.take(), (Lines{"switch B from D"}));
+    EXPECT_EQ(historyNames(), (Lines{"A", "B", "D"}));
+}
+
+TEST_F(MenuUndoTest, EveryQueuedFiringIsAStepOfItsOwn) {
+    loadWith(hosted(LR"(<GUIMENULINK NAME="BACK" TYPE="UNDO" WAITTIMER="1"/>)"));
+    switchTo({L"A", L"B", L"C"});
+    log.take();
+    // Three waits that end in the same update: two steps and a third that is clamped at A.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(undo(L"BACK"), "C");
+    EXPECT_EQ(link(L"BACK").getQueuedTimers().size(), 3u);
+    EXPECT_EQ(waitFor(1.0), "A");
+    EXPECT_EQ(log.take(), (Lines{"switch B from C", "switch A from B", "switch A from A"}));
+
+    // Fired half a second apart, the steps come half a second apart as well.
+    switchTo({L"B", L"C"});
+    EXPECT_EQ(undo(L"BACK"), "C");
+    EXPECT_EQ(waitFor(0.5), "C");
+    EXPECT_EQ(undo(L"BACK"), "C");
+    EXPECT_EQ(waitFor(0.5), "B");
+    EXPECT_EQ(waitFor(0.5), "A");
+    EXPECT_TRUE(link(L"BACK").getQueuedTimers().empty());
+}
+
+TEST_F(MenuUndoTest, ADelayedStepPassesSkipMenusInOneUpdate) {
+    loadWith(hosted(
+        LR"(<GUIMENULINK NAME="BACK" TYPE="UNDO" WAITTIMER="1">
+                   <SKIP_MENUES>"|B|"</SKIP_MENUES></GUIMENULINK>)"));
+    switchTo({L"A", L"B", L"C"});
+    log.take();
+    EXPECT_EQ(undo(L"BACK"), "C");
+    // The skip menu does not start a wait of its own.
+    EXPECT_EQ(waitFor(1.0), "A");
+    EXPECT_EQ(log.take(), (Lines{"switch B from C", "switch A from B"}));
+}
+
+TEST_F(MenuUndoTest, ADelayedStepWithoutHistoryOnlyCallsItsEvents) {
+    loadWith(hosted(
+        LR"(<GUIMENULINK NAME="U" TYPE="UNDO" WAITTIMER="1">
+                   <CALL_EVENTS>"|UNDONE|"</CALL_EVENTS></GUIMENULINK>)"));
+    EXPECT_EQ(undo(L"U"), "-");
+    EXPECT_EQ(log.take(), Lines{});
+    EXPECT_EQ(waitFor(1.0), "-");
+    EXPECT_EQ(log.take(), (Lines{"event by U"}));
+}
+
 // ---- CREATE_CLICK ----
 
 class MenuCreateClickTest : public MenuKindsTest {
@@ -330,6 +443,56 @@
     // The recorder was not cleared in between: two clicks from the first round and two from this
     // one.
     EXPECT_EQ(count("leftClicked W1"), 4u);
+}
+
+TEST_F(MenuCreateClickTest, DelayedRoundsAreClickedTogetherWhenTheWaitEnds) {
+    loadMenus(hosted(
+                  LR"(<GUIMENULINK NAME="MAKER" TYPE="CREATE_CLICK" N_TIMES="2" WAITTIMER="1">
+                      <CREATE_LCLICK>"|W1|"</CREATE_LCLICK><CREATE_RCLICK>"|W2|"</CREATE_RCLICK></GUIMENULINK>
+                    <GUIMENULINK NAME="ON_ONE"><TRIGGER_WINDOW_LCLICK>"|ONE|"</TRIGGER_WINDOW_LCLICK>
+                      <CALL_EVENTS>"|CLICKED|"</CALL_EVENTS></GUIMENULINK>)") +
+              LR"(<GUIEVENT NAME="CLICKED"/>)");
+    link(L"MAKER").fire();
+    // A link that waits is not executing.
+    EXPECT_FALSE(link(L"MAKER").isExecuting());
+    menus().update(0.5);
+    EXPECT_EQ(count("leftClicked W1"), 0u);
+    EXPECT_EQ(count("rightPressed W2 true"), 0u);
+
+    // The delay is one for the whole firing, not one for each round.
+    menus().update(0.5);
+    EXPECT_EQ(count("leftClicked W1"), 2u);
+    EXPECT_EQ(count("rightPressed W2 true"), 2u);
+    // Clicks made from a timer reach the dispatch like those made at once.
+    EXPECT_EQ(log.take(), (Lines{"event by ON_ONE", "event by ON_ONE"}));
+
+    menus().update(1.0);
+    EXPECT_EQ(count("leftClicked W1"), 2u) << "the delay is used up";
+}
+
+TEST_F(MenuCreateClickTest, ADelayedClickWaitsWhileItsMenuIsClosed) {
+    loadMenus(
+        LR"(<GUIMENU NAME="HOME" MENU_ID="1">
+                    <GUIMENULINK NAME="AFTER" TYPE="CREATE_CLICK" WAITTIMER="1">
+                      <TRIGGER_WINDOW_LCLICK>"|ONE|"</TRIGGER_WINDOW_LCLICK>
+                      <CREATE_LCLICK>"|W2|"</CREATE_LCLICK></GUIMENULINK>
+                  </GUIMENU><GUIMENU NAME="AWAY" MENU_ID="2"/>)");
+    switchTo({L"HOME"});
+    click(L"W1");
+    EXPECT_EQ(link(L"AFTER").getQueuedTimers().size(), 1u);
+    EXPECT_EQ(count("leftClicked W2"), 0u);
+
+    switchTo({L"AWAY"});
+    ASSERT_FALSE(menus().findMenu(L"HOME")->isActive());
+    // With HOME closed the wait stands still, and a click on the trigger window queues nothing.
+    menus().update(5.0);
+    click(L"W1");
+    EXPECT_EQ(link(L"AFTER").getQueuedTimers().size(), 1u);
+    EXPECT_EQ(count("leftClicked W2"), 0u);
+
+    switchTo({L"HOME"});
+    menus().update(1.0);
+    EXPECT_EQ(count("leftClicked W2"), 1u);
 }
 
 // ---- BLENDGOAL ----
@@ -413,6 +576,41 @@
     EXPECT_EQ(ghost.getEntries()[0].position, 0u);
 }
 
+TEST_F(MenuBlendGoalTest, ADelayedToggleStartsFromTheGoalAtTheEndOfTheWait) {
+    loadMenus(hosted(
+        LR"(<GUIMENULINK NAME="BLEND" TYPE="BLENDGOAL" WAITTIMER="1">
+                    <BLENDGOAL GUIWINDOW="W" TOGGLE="1">"|A|" "|B|" "|C|"</BLENDGOAL></GUIMENULINK>)"));
+    window().setGoal(L"A");
+    EXPECT_EQ(fire(L"BLEND", 1), (Lines{"A"}));
+    // The window moves on during the wait. The goal after A would be B, the one after B is C.
+    window().setGoal(L"B");
+    menus().update(0.5);
+    EXPECT_EQ(goal(), "B");
+    menus().update(0.5);
+    EXPECT_EQ(goal(), "C");
+    menus().update(1.0);
+    EXPECT_EQ(goal(), "C") << "one firing toggles once";
+}
+
+TEST_F(MenuBlendGoalTest, QueuedTogglesEachGoOneGoalFurther) {
+    loadMenus(hosted(
+        LR"(<GUIMENULINK NAME="BLEND" TYPE="BLENDGOAL" WAITTIMER="1">
+                    <BLENDGOAL GUIWINDOW="W" TOGGLE="1">"|A|" "|B|" "|C|"</BLENDGOAL></GUIMENULINK>
+                  <GUIMENULINK NAME="GHOST" TYPE="BLENDGOAL" WAITTIMER="1">
+                    <BLENDGOAL GUIWINDOW="NOBODY" TOGGLE="1">"|A|" "|B|" "|C|"</BLENDGOAL></GUIMENULINK>)"));
+    window().setGoal(L"A");
+    EXPECT_EQ(fire(L"BLEND", 2), (Lines{"A", "A"}));
+    auto& ghost = linkOf<GUIMenuBlendToGoalsN>(L"GHOST");
+    ghost.fire();
+    ghost.fire();
+    // The entry without a window counts its own position, and that too moves only with the action.
+    EXPECT_EQ(ghost.getEntries()[0].position, 0u);
+
+    menus().update(1.0);
+    EXPECT_EQ(goal(), "C");
+    EXPECT_EQ(ghost.getEntries()[0].position, 2u);
+}
+
 // ---- COMBINATION ----
 
 class MenuCombinationTest : public MenuKindsTest {
@@ -449,6 +647,27 @@
     EXPECT_EQ(log.take(), (Lines{"event by LATER"}));
 }
 
+TEST_F(MenuCombinationTest, ADelayedCombinationHoldsItsSubLinksBackToo) {
+    // The graph of the fixture has no delay on ALL itself, so this case loads its own.
+    restart();
+    loadMenus(hosted(
+                  LR"(<GUIMENULINK NAME="ALL" TYPE="COMBINATION" WAITTIMER="1"><CALL_EVENTS>"|E|"</CALL_EVENTS>
+                        <GUIMENULINK NAME="NOW"><CALL_EVENTS>"|E|"</CALL_EVENTS></GUIMENULINK>
+                        <GUIMENULINK NAME="INNER" TYPE="COMBINATION">
+                          <GUIMENULINK NAME="DEEP"><CALL_EVENTS>"|E|"</CALL_EVENTS></GUIMENULINK></GUIMENULINK>
+                      </GUIMENULINK>)") +
+              LR"(<GUIEVENT NAME="E"/>)");
+    link(L"ALL").fire();
+    menus().update(0.5);
+    EXPECT_EQ(log.take(), Lines{});
+    // The delay is queued in ALL; the sub links have not been fired yet.
+    EXPECT_EQ(link(L"ALL").getQueuedTimers().size(), 1u);
+    for (const GUIMenuLinkN* sub : linkOf<GUIMenuCombinationN>(L"ALL").getSubLinks())
+        EXPECT_TRUE(sub->getQueuedTimers().empty()) << guitest::narrow(sub->getName());
+    menus().update(0.5);
+    EXPECT_EQ(log.take(), (Lines{"event by NOW", "event by DEEP", "event by ALL"}));
+}
+
 TEST_F(MenuCombinationTest, SubLinksBelongToTheCombinationAlone) {
     // The manager does not find a sub link by name, so the test has to reach the sub links through
     // ALL.
@@ -484,4 +703,38 @@
     EXPECT_EQ(log.take(), (Lines{"event by LATER"}));
 }
 
+TEST_F(MenuCombinationTest, EveryFiringQueuesTheDelayedSubLinkAgain) {
+    link(L"ALL").fire();
+    menus().update(0.5);
+    link(L"ALL").fire();
+    log.take();
+    // LATER is the first sub link. Its second wait began half a second after the first.
+    const auto& subs = linkOf<GUIMenuCombinationN>(L"ALL").getSubLinks();
+    ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(subs[0]->getQueuedTimers().size(), 2u);
+    menus().update(0.5);
+    EXPECT_EQ(log.take(), (Lines{"event by LATER"}));
+    EXPECT_EQ(subs[0]->getQueuedTimers().size(), 1u);
+    menus().update(0.5);
+    EXPECT_EQ(log.take(), (Lines{"event by LATER"}));
+    EXPECT_TRUE(subs[0]->getQueuedTimers().empty());
+}
+
+TEST_F(MenuCombinationTest, ADelayInsideANestedCombinationRunsDown) {
+    restart();
+    loadMenus(hosted(
+                  LR"(<GUIMENULINK NAME="ALL" TYPE="COMBINATION"><CALL_EVENTS>"|E|"</CALL_EVENTS>
+                        <GUIMENULINK NAME="INNER" TYPE="COMBINATION">
+                          <GUIMENULINK NAME="DEEP" WAITTIMER="1"><CALL_EVENTS>"|E|"</CALL_EVENTS></GUIMENULINK>
+                        </GUIMENULINK></GUIMENULINK>)") +
+              LR"(<GUIEVENT NAME="E"/>)");
+    link(L"ALL").fire();
+    EXPECT_EQ(log.take(), (Lines{"event by ALL"}));
+    // The manager knows ALL only, so the time has to be handed down through INNER to DEEP.
+    menus().update(0.5);
+    EXPECT_EQ(log.take(), Lines{});
+    menus().update(0.5);
+    EXPECT_EQ(log.take(), (Lines{"event by DEEP"}));
+}
+
 }  // namespace
